The collections account tests only check how a collection pays deliveries when it covers the oldest one with money to spare. Three neighbouring cases go untested: a collection smaller than the oldest delivery, collections that together pay it exactly, and a customer whose collections settle the whole debt. A mistake at any of these points would show a wrong balance to whoever is collecting. Please cover them, following one customer as the payments come in. Collections should also be as easy to set up in these tests as deliveries are, without hand-written JSON in each case.

The fixture gives deliveries a short form, `delivery(...)`, which takes the amounts in cents and assembles the record. Collections have no equivalent, so the three cases that need one paste a whole `cobros` object into `seed`. The amount, which matters most to the reader, sits at the end of a line of field names. That is tolerable with one collection per case, but a case that follows several payments would repeat the same JSON three times and hide the arithmetic it is meant to show.

The more important gap is in what gets checked. In the case with deliveries `a` and `b`, the customer owes 100000 and 50000 cents and pays 120000. The page drops `a`, shows `b` with $ 300,00 and totals $ 300,00. This proves that the surplus moves on to the next delivery by date. It says nothing about a payment that runs out inside the first delivery, nor about one that ends exactly on its amount.

Those two points are where such a calculation usually goes wrong. If a rule passed over the oldest delivery whenever a collection could not pay it in full, 30000 cents against `a` would leave `a` at $ 1.000,00 and might lower `b` instead, yet the present 120000 example would still pass. If a comparison were off by one at zero, a delivery paid to the cent would stay on the page with a balance of $ 0,00. The present example would miss that too, because its collection exceeds the amount of `a`.

I want one new case that follows a single customer through three payments, rendering the page after each. The deliveries keep the amounts and dates of the existing case, so the two can be read side by side. After 30000, `a` should show $ 700,00, `b` should still show $ 500,00 and the total should be $ 1.200,00. After a further 70000, the collections add up to exactly 100000, so `a` goes and `b` remains untouched at $ 500,00, which is also the total. A last 50000 brings the debt to zero: the customer's name disappears, the total reads $ 0,00 and the page says that no customer has a pending balance.

Separate cases for each amount would also work, but they would each seed the same customer and deliveries and would lose something useful. In the staged form, the second and third figures are right only if several collections of one customer are added together. The program keeps each customer's debt current as rows come and go, so rendering between writes is also a fair picture of real use. Each payment needs its own id, since storing a row under a known key replaces the earlier one.

For the setup I add a `collection` helper beside `delivery`, with the same order of arguments: id, customer, date, amount. It builds the same four fields that the existing lines write by hand, so the three current cases store the same records as before and their expectations stay as they are. Moving them over matters, because otherwise the class would offer two ways to store a collection. The helper pastes its arguments unescaped, as `delivery` does, so its comment has to state the same limit on quotes and backslashes. I prefer it here to the shared screen fixture, because the field names belong to this page's calculation and no other test needs to change.

The open deliveries should be matched as whole `<li>` items, closing tag included. The existing case already expects that form for a customer with no payment terms: date, description and balance, with no due date. Checking the full item ties each balance to its delivery, whereas a bare search for $ 500,00 in the second step could be satisfied by the total alone. I do not check the order of `a` and `b` within the card, since the existing case says nothing about it.

The zero-balance step is the one expectation that the existing cases do not state directly. They do show a credit customer left off the list and a covered delivery dropped, and a settled customer has no pending balance to show, so the page probably treats zero the same way. No program code changes. If that last step failed, it would point to a real fault in the page, because a customer who has paid in full should not be listed among those who owe.

@@ -20,13 +20,22 @@
                          std::to_string(total) + R"(,"monto_cobrado":)" + std::to_string(cobrado) +
                          R"(,"resultado":")" + std::string(resultado) + "\"}");
   }
+
+  // Stores one collection, money the customer paid apart from any delivery, with its amount in
+  // cents. The arguments are pasted in unescaped, with the same limits as those of delivery.
+  void collection(std::string_view id, std::string_view cliente, std::string_view fecha,
+                  int monto) {
+    seed("cobros", std::string(R"({"id":")") + std::string(id) + R"(","cliente_id":")" +
+                       std::string(cliente) + R"(","fecha":")" + std::string(fecha) +
+                       R"(","monto":)" + std::to_string(monto) + "}");
+  }
 };
 
 // The customer has paid 50000 without any delivery, which is a credit. The total stays at zero and
 // the customer is not listed as a debtor.
 TEST_F(CollectionsAccount, NobodyOwesAndTheFrameLeadsToCollections) {
   seed("clientes", R"({"id":"c1","nombre":"Bar Sol"})");
-  seed("cobros", R"({"id":"k1","cliente_id":"c1","fecha":"2026-03-02","monto":50000})");
+  collection("k1", "c1", "2026-03-02", 50000);
   std::string html = app.render("/cobros/cuenta");
   for (std::string_view shown :
        {"Cuenta de cobro", "Lo que los clientes todavía deben", ">Registrar cobro<",
@@ -48,7 +57,7 @@
   delivery("e2", "c2", "2026-03-01", 50000, 0);
   delivery("e3", "c3", "2026-03-01", 30000, 0);
   delivery("e4", "c3", "2026-03-02", 90000, 0, "no_realizada");
-  seed("cobros", R"({"id":"k4","cliente_id":"c4","fecha":"2026-03-02","monto":70000})");
+  collection("k4", "c4", "2026-03-02", 70000);
   std::string html = app.render("/cobros/cuenta");
   EXPECT_TRUE(shows(html, "Total a cobrar $ 1.100,00"));
   EXPECT_FALSE(shows(html, "Paga antes"));
@@ -117,12 +126,38 @@
   seed("clientes", R"({"id":"c1","nombre":"Bar Sol"})");
   delivery("b", "c1", "2026-03-05", 50000, 0);
   delivery("a", "c1", "2026-03-01", 100000, 0);
-  seed("cobros", R"({"id":"k1","cliente_id":"c1","fecha":"2026-03-06","monto":120000})");
+  collection("k1", "c1", "2026-03-06", 120000);
   std::string html = app.render("/cobros/cuenta");
   EXPECT_FALSE(shows(html, "Pedido a"));
   EXPECT_TRUE(shows(html, "<li>05/03/2026 · Pedido b · Saldo $ 300,00</li>"));
   EXPECT_TRUE(shows(html, "Total a cobrar $ 300,00"));
 }
 
+// The same customer pays in three parts. The first ends inside delivery a, the second completes a
+// to the cent without reaching b, and the third settles b, so nobody owes any more.
+TEST_F(CollectionsAccount, EachCollectionLowersTheDebtUntilNobodyOwes) {
+  seed("clientes", R"({"id":"c1","nombre":"Bar Sol"})");
+  delivery("a", "c1", "2026-03-01", 100000, 0);
+  delivery("b", "c1", "2026-03-05", 50000, 0);
+
+  collection("k1", "c1", "2026-03-06", 30000);
+  std::string html = app.render("/cobros/cuenta");
+  EXPECT_TRUE(shows(html, "<li>01/03/2026 · Pedido a · Saldo $ 700,00</li>"));
+  EXPECT_TRUE(shows(html, "<li>05/03/2026 · Pedido b · Saldo $ 500,00</li>"));
+  EXPECT_TRUE(shows(html, "Total a cobrar $ 1.200,00"));
+
+  collection("k2", "c1", "2026-03-07", 70000);
+  html = app.render("/cobros/cuenta");
+  EXPECT_FALSE(shows(html, "Pedido a")) << "a delivery paid exactly is no longer open";
+  EXPECT_TRUE(shows(html, "<li>05/03/2026 · Pedido b · Saldo $ 500,00</li>"));
+  EXPECT_TRUE(shows(html, "Total a cobrar $ 500,00"));
+
+  collection("k3", "c1", "2026-03-08", 50000);
+  html = app.render("/cobros/cuenta");
+  EXPECT_FALSE(shows(html, "Bar Sol")) << "a customer who owes nothing is not a debtor";
+  EXPECT_TRUE(shows(html, "Total a cobrar $ 0,00"));
+  EXPECT_TRUE(shows(html, "No hay clientes con saldo pendiente."));
+}
+
 }  // namespace
 }  // namespace quelvo::test
